When a parameter's stored value lies outside its limits, the number dialog opens on the nearest limit and gives no sign that the stored value is different. The operator can then apply a changed setting without knowing it. When this happens, the dialog should say so and show the stored value in the parameter's units. The message should go away once "Записать" is pressed, and it should not appear for a value within the limits.

recieve_num_param gives the spin box its limits with setMinimum(lo) and setMaximum(hi), and then calls setValue(stored * num_param.step). QDoubleSpinBox clamps silently, so a stored number beyond a limit is replaced on screen by that limit. minLabel and maxLabel show only the limits, so nothing tells the operator that the device setting and the box disagree. The dialog's working copy follows the spin box and is stored back on request, so confirming the dialog replaces the old setting with a number the operator may believe was already there.

Take a step of 1, no decimals, limits 0 and 4000, the unit "Об/мин" and a stored 4500. Today the box shows 4000 between its two limits and looks entirely normal. With the change the box still shows 4000, but a line above it reads "Сохранённое значение вне пределов: 4500, Об/мин". With a step of 0.1, one decimal, a raw minimum of -100 and a stored -125, the box shows the limit -10.0 and the line gives -12.5 with its unit. A stored 4000 in the first case equals the limit, so no message appears.

I don't want to widen the limits to fit the stored value, because the box would then offer numbers the parameter does not allow. A tooltip would be easy to miss, and the window title already carries the parameter number. A label is the plain choice: maxLabel starts at y 30, so a strip 24 pixels high at y 4 ends above it. I keep the label as a named child and look it up with findChild, which leaves the class declaration alone. The number goes through limitText with the same decimals, separator and unit as the limits, so the three texts can be compared directly.

I compare the raw stored number with the raw limits in param_item, not the scaled doubles. Multiplying by 0.1 can leave small floating-point differences, while the qint16 comparison is exact at the boundary. The dialog can receive one record after another, so visibility has to be decided on each call; otherwise a message from one parameter could remain for the next. "Записать" needs care too: it stores the working value and leaves the dialog open, so the statement about the stored value would become false. Connecting the button's clicked signal to the label's hide covers that. Stepping the box does not hide the message, because the stored value is still the old one at that point.

A test should pin down a stored value just below the minimum, one just above the maximum, and both limits themselves. It should also send an in-range record after an out-of-range one and check that the label is hidden, then click writeButton with the message showing and check the same. The longest real unit probably fits in the 488-pixel width at the default font, but that still has to be checked.

@@ -87,6 +87,17 @@
     maxLabel->setFont(pointFont(maxLabel, 14));
     maxLabel->setText(QStringLiteral("TextLabel"));
 
+    // Shown above the box only while the stored value lies outside the limits;
+    // recieve_num_param fills it in and finds it by its object name.
+    auto *rangeNote = new QLabel(this);
+    rangeNote->setObjectName(QStringLiteral("rangeNote"));
+    rangeNote->setGeometry(2, 4, 488, 24);
+    rangeNote->setAlignment(Qt::AlignCenter);
+    rangeNote->hide();
+    // "Записать" replaces the stored value and leaves the dialog open, so the
+    // note would no longer be true.
+    connect(writeButton, &QPushButton::clicked, rangeNote, &QWidget::hide);
+
     setWindowTitle(QStringLiteral("Установка параметра"));
     // Connects the handlers by object name, so it must follow the creation and naming of the
     // children.
@@ -116,6 +127,21 @@
     const double hi = param_item.max * num_param.step;
     minLabel->setText(limitText(lo, num_param.decimals) + sep + num_param.unit);
     maxLabel->setText(limitText(hi, num_param.decimals) + sep + num_param.unit);
+
+    // The box shows the nearest limit instead of a stored value outside the
+    // limits, so the stored one is named separately. Raw numbers are compared:
+    // they are exact, the scaled ones are not.
+    const bool outside = stored < param_item.min || stored > param_item.max;
+    auto *rangeNote = findChild<QLabel *>(QStringLiteral("rangeNote"));
+    if (outside) {
+        rangeNote->setText(QStringLiteral("Сохранённое значение вне пределов: ")
+                           + limitText(stored * num_param.step, num_param.decimals)
+                           + sep + num_param.unit);
+    } else {
+        rangeNote->clear();
+    }
+    // Decided on every call: the previous parameter may have left the note on.
+    rangeNote->setVisible(outside);
 
     paramSet->setMinimum(lo);
     paramSet->setMaximum(hi);
